When a search result is a caption from the alphabetical index, the window goes to that place and briefly marks a heading there. If the page cannot scroll as far as the place, because it lies near the page's end or in a right-hand column that already fits the window, the mark lands on whichever heading is nearest the top-left corner of the view. That is often another section, so the learner is pointed to the wrong text. In those cases, mark the visible heading nearest the place the caption leads to. The page should stay scrolled where it is today.

An index caption is different from the other search results, because it carries a position code and not an element. In `showSearchEntry` the `SearchKind::IndexCaption` branch passes that code to `showPlace` and then calls `MarkHeadingInView` on the page's sheet. That function receives only the sheet. It marks the heading nearest the top-left corner of the view, so it has no way of knowing which place the caption meant.

This works as long as the sheet really scrolls to the place, because the corner of the view and the place are then the same point. The scroll bars clamp every position, however, and the corner stays short of the place whenever the page has nothing left to scroll. The mark is then chosen from the wrong reference point.

There are two ordinary ways to get there. One is a section near the bottom of a page, where the last screenful can go no higher. The other is horizontal: some pages have a column of sections on the right, and on a wide window the whole page fits across, so the horizontal position stays at 0 however far right the caption points. The window opens maximised on its first run, so the second case is probably common.

Take a page with the two-column rule and the position code 8012. It decodes to horizontal 800 and vertical 120. Suppose the window is wide enough for the whole page, so the view starts at (0, 120), and suppose headings stand at (10, 130) and (810, 130). Today the heading at (10, 130) is marked, as it is nearest the corner. Measured from (800, 120), its distance is 790 plus 10, that is 800, while the heading at (810, 130) is only 20 away, so the new code marks the right-hand one.

The vertical case behaves the same way. With the column rule, code 150 means vertical 1500. If the sheet stops at 1200 and the view is 600 high, headings at (10, 1220) and (10, 1510) are both visible. The present call picks the one at 1220, which is 30 from the corner. From (0, 1500) the distances are 290 and 20, so the heading at 1510 is chosen, and that is the section the caption names.

The meant place can be worked out without asking anything new of the program. `FindPage` gives the page's record with its positioning rule, and `DecodePosition` turns the code into the two scroll positions, so `placeOf` only joins them. I do not want to repeat the arithmetic of the rules here, because a second copy could drift from the one that scrolls the sheet.

I keep `MarkHeadingInView` for every caption whose place is reached. Its choice is right there, and replacing it would risk moving marks that are correct today. `stopsShortOf` decides between the two ways. It compares the place with the corner of the view and asks for a shortfall of at least `kPositionStep`, which is 10 page pixels. Position codes move a sheet in multiples of 10, while a zoomed sheet converts its position back to page pixels and may be off by about a pixel. An exact comparison would take that rounding for a stop.

The candidates come from the search index itself, which already holds an entry for each page heading, and the caption being shown comes from the same index. For each heading of the page, `FoundRect` gives its place on the sheet as it stands now, and I skip those that do not intersect the view. Marking something off screen would help nobody, and the existing rule also marks only a heading in view. On equal distances the first in index order wins, so the result is deterministic. The measure is `manhattanLength`, which treats both directions alike.

For drawing the mark I considered constructing a `FoundMark` directly over the converted rectangle. `ScrollToAndMark` already does that job for every other kind of result, and it may take care of details such as zoom that I would then have to duplicate. Its drawback is that it also scrolls, leaving `kJumpContext`, 40 pixels, above the element. In the vertical example it would move the sheet from 1200 towards 1470 and be clamped back to 1200, but a heading at 1230 would pull the view up to 1190.

A caption should leave the sheet exactly where its place puts it, so `markWithoutScrolling` notes both scroll bar values, calls `ScrollToAndMark` and sets the values back. I use the raw scroll bar values and not `setPosition`, since page pixels could lose a pixel in the conversion at a zoom. The mark lies on the sheet's content, so it stays over the heading when the values return. All of this happens in one call, before the window gets a chance to paint an intermediate position.

The comparison depends on the true size and position of the view. The element path already runs `ApplyPendingGeometry` over the sheet and its parents before it scrolls, but the caption branch returns before that loop. I therefore let both kinds share the route: `showPlace` with or without a position, the sheet, the loop, and then the kind-specific marking. The only difference in the first call is whether the optional position is set, so other results still go to their page without one.

Some edges need care. A page without a sheet returns before any marking. If no indexed heading is in view although the sheet stopped short, `markCaptionPlace` falls back to `MarkHeadingInView`, so that case behaves as it does now. If the page code has no record, `placeOf` returns the origin, which can never lie beyond the view's corner, so the old rule applies there too.

The search is linear over the index entries, but it runs once per chosen caption and only when the sheet stopped short. Most entries are rejected by their kind or page code before any rectangle is looked up. I see no reason for a per-page table of headings.

A test should choose a caption on a two-column page in a window wide enough for the whole page, and check that the mark covers the heading in the right-hand column. A second should use a caption near the end of a page, and check both the marked heading and that the scroll bar values equal those `showPlace` alone leaves. A third should pin a caption whose place is reached, at 100 % and at another zoom, to the heading `MarkHeadingInView` picks. It is also worth checking a result of another kind, to confirm that it still scrolls to its own element.

@@ -13,6 +13,7 @@
 #include "HelpForm.h"
 #include "KeyboardAccess.h"
 #include "Notebook.h"
+#include "PageCatalogue.h"
 #include "PageLibrary.h"
 #include "SearchBox.h"
 #include "SearchIndex.h"
@@ -24,10 +25,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
+
+// Position codes place a sheet in steps of this many page pixels; a smaller
+// difference between a place and the view is only the rounding of a zoom.
+constexpr int kPositionStep = 10;
 
 // The list's columns as the rows of the table they fill.
 QVector<QStringList> rowsOf(const IrregularVerbList& list) {
@@ -40,6 +48,75 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The place an index caption leads to, in page pixels: its position code by
+// the rule of its page.
+QPoint placeOf(const SearchEntry& caption) {
+    const PageRecord* record = FindPage(caption.pageCode);
+    if (!record)
+        return {};
+    const ScrollPlace place = DecodePosition(record->rule, caption.positionCode);
+    return {place.horizontal, place.vertical};
+}
+
+// The part of the page in view, in page pixels.
+QRect viewOf(const Sheet* sheet) {
+    return {QPoint(sheet->horizontalPosition(), sheet->verticalPosition()),
+            sheet->visiblePageSize()};
+}
+
+// Whether the sheet could not scroll as far as the place: near the end of a
+// page, or across a page that fits the window, the scroll bars stop before it.
+bool stopsShortOf(const QRect& view, const QPoint& place) {
+    return place.x() - view.left() >= kPositionStep || place.y() - view.top() >= kPositionStep;
+}
+
+// The page's heading nearest to the place among those in view, the first one
+// of equals; nullptr when none is in view.
+const SearchEntry* headingNearest(const SearchIndex& index, const Sheet* sheet,
+                                  const QString& pageCode, const QPoint& place) {
+    const QRect view = viewOf(sheet);
+    const SearchEntry* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const SearchEntry& entry : index.entries()) {
+        if (entry.kind != SearchKind::Heading || entry.pageCode != pageCode)
+            continue;
+        const QRect rect = FoundRect(sheet, entry);
+        if (!view.intersects(rect))
+            continue;
+        const int distance = (rect.topLeft() - place).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks an element in view and leaves the sheet scrolled as it is.
+void markWithoutScrolling(Sheet* sheet, const SearchEntry& entry) {
+    QScrollBar* across = sheet->horizontalScrollBar();
+    QScrollBar* down = sheet->verticalScrollBar();
+    const int horizontal = across->value();
+    const int vertical = down->value();
+    ScrollToAndMark(sheet, entry);
+    across->setValue(horizontal);
+    down->setValue(vertical);
+}
+
+// Marks the heading an index caption leads to. The sheet stands at the
+// caption's place, or as near to it as it can scroll; in the second case the
+// corner of the view says nothing about the heading meant.
+void markCaptionPlace(Sheet* sheet, const SearchEntry& caption, const SearchIndex& index) {
+    const QPoint place = placeOf(caption);
+    if (stopsShortOf(viewOf(sheet), place)) {
+        if (const SearchEntry* heading = headingNearest(index, sheet, caption.pageCode, place)) {
+            markWithoutScrolling(sheet, *heading);
+            return;
+        }
+    }
+    MarkHeadingInView(sheet);
 }
 
 } // namespace
@@ -91,18 +168,18 @@
 }
 
 void TMainForm::showSearchEntry(const SearchEntry& entry) {
-    if (entry.kind == SearchKind::IndexCaption) {
-        showPlace({entry.pageCode, entry.positionCode});
-        MarkHeadingInView(pageSheet(entry.pageCode));
-        return;
-    }
-    showPlace({entry.pageCode, std::nullopt});
+    // A caption leads to a position, every other entry to an element.
+    const bool caption = entry.kind == SearchKind::IndexCaption;
+    showPlace({entry.pageCode, caption ? std::optional<int>(entry.positionCode) : std::nullopt});
     Sheet* sheet = pageSheet(entry.pageCode);
     if (!sheet)
         return;
     for (QWidget* w = sheet; w && w != Pages; w = w->parentWidget())
         ApplyPendingGeometry(w);
-    ScrollToAndMark(sheet, entry);
+    if (caption)
+        markCaptionPlace(sheet, entry, searchIndex());
+    else
+        ScrollToAndMark(sheet, entry);
 }
 
 void TMainForm::showConjugationOf(const QString& verb) {
